Two checks on the regular customer forms compare the day box with the current date at the moment of the check, although the form filled the box earlier. If midnight falls in between, a correct form fails the test. The checks should hold when a test runs across midnight, stay as strict at any other hour, and say on failure which day was expected.

Both checks compare `f->Tex2->text()` with `QDate::currentDate().toString("dd")`, and that expression reads the clock when the check runs. The text in the box was written earlier: on the add form by the time `show_active(f)` has returned, and on the modify form by the time the delete has finished. The expected and the actual value therefore come from two separate clock readings. `show_active` also waits for the window to become active, which can probably take noticeable time on a busy machine, so the gap between the readings is not negligible.

Suppose the add form is made on 31 January just before midnight and the check runs just after it. The box holds "31", the present line expects "01", and the test fails although the form did what it should. With the new check, `first_day` is 31 January and the current date is 1 February, so "31" and "01" are both accepted. On an ordinary run on the 14th both dates give "14", so that is the one accepted text, and an empty box or "13" still fails exactly as it does now.

I record the starting date as a member of the fixture. GoogleTest builds a new fixture object for each test, before the test body runs, so `first_day` is read before the body creates a form. In the delete test I could instead read the date just before the delete, but I would then rely on the form writing the box at that point and not at an earlier step, such as when it empties itself after a save. That would still have to be checked in the form's code. A date taken at the start of the test covers either case. Replacing the clock is not an option from here, since the form takes only `state` and an optional parent widget and would need a way to be given a date.

The comparison goes into one helper, `holds_todays_day`, because the two checks need the same rule. It accepts the day of `first_day` or the day of the current date, and nothing else. If one midnight passes during a test, whatever the form wrote in that time is one of these two days. A test that lasts beyond a second midnight is not worth covering. The helper returns an `AssertionResult`, so a failure names the text found in the box and the accepted day, or both days when they differ. A bare `EXPECT_TRUE` on a boolean would lose the values that `EXPECT_EQ` prints today.

Both checks stay where they are in their tests, and the comment above the second one remains true, because the box still has to hold today's day after the delete. The format stays "dd", so a day without its leading zero, such as "3" instead of "03", is still refused. No further test is needed, since the two existing checks exercise the helper.

@@ -62,6 +62,24 @@
 class Masters2Gui : public MastersTest {
 protected:
     void TearDown() override { expect_boxes_done(msg); }
+
+    // The date on which the test began, read before its body makes any form.
+    const QDate first_day = QDate::currentDate();
+
+    // The box holds today's day of the month, as the form wrote it. The form reads the clock
+    // earlier than the check does, so in a test that runs across midnight the day before is right
+    // as well. At any other hour both dates are the same and only one text is accepted.
+    ::testing::AssertionResult holds_todays_day(const QLineEdit* box) const
+    {
+        const QString before = first_day.toString("dd");
+        const QString now = QDate::currentDate().toString("dd");
+        const QString found = box->text();
+        if (found == before || found == now)
+            return ::testing::AssertionSuccess();
+        const QString expected = before == now ? now : before + " or " + now;
+        return ::testing::AssertionFailure() << "the day box holds \"" << found.toStdString()
+                                             << "\", expected " << expected.toStdString();
+    }
 
     // The customer RAVI with two products stored: ASPIRIN (2 on the 5th)
     // and BRUFEN (1 on the 6th).
@@ -315,7 +333,7 @@
     const long long highest = db().scalar("select max(code) from ledger_acts").toLongLong();
     auto* f = new reg_cust(state);
     show_active(f);
-    EXPECT_EQ(f->Tex2->text(), QDate::currentDate().toString("dd"));
+    EXPECT_TRUE(holds_todays_day(f->Tex2));
     f->txt_name->setFocus();
     // The apostrophe turns into a backquote and the hash is dropped; the name is stored in
     // capitals later.
@@ -428,7 +446,7 @@
     EXPECT_EQ(db().scalar("select count(*) from cust_med").toInt(), 0);
     EXPECT_EQ(f->Combo_name->count(), 0);
     // After the delete the day box holds today's day, although it was empty when the form opened.
-    EXPECT_EQ(f->Tex2->text(), QDate::currentDate().toString("dd"));
+    EXPECT_TRUE(holds_todays_day(f->Tex2));
     f->close();
 }
 
